The large-paste tests for the content editor leave several things unchecked. A long paste passes if the words "italic words." appear once, so mangled paragraphs go unnoticed. Undo and redo of a paste are not covered, nor is pasting over a selection. RTF nesting is tried only at 200,000 groups, far from the 500 named in the message. The picture sources are pasted only together, so a wrong total does not say which source is at fault. Please cover these cases, including that a paste which loses nothing shows no message, and keep the existing checks as strict as they are.

The long-paste test checks the pasted content with two expectations. The block count must reach at least `before + paragraphs - 1`, and the plain text must contain "italic words." somewhere. The first counts paragraphs whatever they hold, and the second is satisfied by one good paragraph among 5,000. Together they pin down the amount of text, but not the text itself.

Take a reader that drops the bold word from the RTF input. A paragraph would then read "Line of big RTF text with  and italic words.". The block count is still high enough and "italic words." is still found, so the present lines pass. If I count occurrences of the full sentence "Line of big RTF text with bold and italic words.", the result is 0 against an expected 5000, and the test fails as it should.

The expected sentence follows from the generated input. In the RTF, the space right after `\b`, `\b0`, `\i` and `\i0` ends the control word, so only the second space after `\b0` and `\i0` belongs to the text. The HTML gives the same sentence with "HTML" in place of "RTF". One small helper can therefore produce the expected line for both formats. An exact count also implies the old `contains` check, so replacing that check loosens nothing.

Undo deserves its own test. The editor's interface promises that each operation makes one undo step of a known kind, and that a paste is of the kind `Insert`. A long paste is where that promise is most likely to break, because it is built from many small insertions. I compare the number of undo steps before and after the paste, check the kind, undo once and expect the old plain text, then redo and expect the pasted text again.

For this I use 500 paragraphs rather than 5,000. The question is whether the paste is one step, not how fast it is, and 500 paragraphs are already many insertions. I set no time limit on undo or redo either, because nothing in the present tests establishes what they should cost. The watchdog is enough to catch a hang.

Pasting over a selection belongs in the same test, since there the removal of the selected text and the insertion have to share one step. The article's own text may hold items that refuse changes, so I do not select in it. I select the first sentence that the previous paste put in, which is ordinary text. This relies on the redo having restored that paste, and the redo is checked just before.

The numbers for that case are simple. After the first paste the text holds 500 copies of the sentence. Pasting 500 paragraphs over one of them gives 500 + 500 - 1 = 999. A paste that ignored the selection would give 1000, and one that recorded the removal as its own step would raise the undo count by 2 instead of 1. Both faults would be visible.

The present `pasteAtEnd` cannot serve here, because it moves the caret to the end right before the key press and so drops any selection. I separate the key press and its timing from the caret movement. `pasteAtEnd` keeps its name and its meaning: it moves the caret to the end and then pastes. The timer still starts immediately before Ctrl+V, so the measured time covers the same work.

For nested RTF, the message says that groups nested deeper than 500 levels are refused, but the only input has 200,000 of them. A reader that refused everything beyond, say, 50 levels would pass today. I add 600 groups, which must be refused with the same text, and 400 groups, which must go in without a message. I stay away from 500 and 501, because whether the document's own outer group counts towards the limit would have to be checked in the reader.

The order of those pastes matters as well. The 400-group paste comes after the two refused ones in the same editor, so an empty list of messages also shows that an earlier refusal is not repeated for a later paste. The refused ones come first, so the comparison with the text taken at the start stays valid for both of them.

The picture case has a similar gap in diagnosis. Eight sources go in together and the message must say 7. If the editor took the truncated PNG but dropped the good file, one picture would still be added and the total would still be 7, so the present lines pass. Pasting each source alone settles it: the good file must add one picture and show nothing, and each of the others must add none and report "Не вставлены изображения: 1".

I considered a separate test for the single sources, but it would need the same folder, FIFO and device link again. A table that describes each paste by its sources and the number taken lets one loop cover the combined paste and the eight single ones. The expected number left out is the number of sources minus the number taken, which is 8 - 1 = 7 for the combined paste, as today. The memory cap and the 20-second limit apply to every one of these pastes.

One existing check needs care in a loop. Looking for "PICTURES" anywhere in the text would be met by the first paste for all the later ones. I count the occurrences before each paste and expect exactly one more afterwards, so a paste that loses its text along with its picture is caught. The `BoxAnswers` object is created anew for each paste, so the messages of one source cannot be taken for those of another.

Trace labels are worth having, because one test now runs many inputs: the RTF pastes are labelled by group count, the picture pastes by source, and the undo cases by format and by position. The FIFO check at the end of the test then covers the single paste of the FIFO too. The comments at the head of the file and above the test have to describe the wider set of cases.

@@ -1,8 +1,9 @@
 // Pastes into the content editor of the demo article's text, opened as a user opens it ("Статьи" from the
 // menu, the article's card, a double click on its text), with Ctrl+V from the clipboard as another program
 // offers RTF or HTML. A long paste costs about what reading the same text into an empty editor costs and
-// shows the wait cursor while it goes in; a paste that leaves content out (RTF nested too deep, pictures
-// that cannot be taken) says so.
+// shows the wait cursor while it goes in; it is one undo step, over a selection too. A paste that leaves
+// content out (RTF nested too deep, pictures that cannot be taken) says so, one that takes everything says
+// nothing.
 
 #include "platform/richview/rvdocument.h"
 #include "platform/richview/rvedit.h"
@@ -42,6 +43,13 @@
     for (int i = 0; i < paragraphs; ++i)
         html += QStringLiteral("<p>Line of big HTML text with <b>bold</b> and <i>italic</i> words.</p>\n");
     return html + QStringLiteral("</body></html>\n");
+}
+
+// A paragraph of either text as the editor's plain text gives it.
+QString largePasteLine(bool rtf)
+{
+    return QStringLiteral("Line of big %1 text with bold and italic words.")
+        .arg(rtf ? QStringLiteral("RTF") : QStringLiteral("HTML"));
 }
 
 QMimeData *largePasteMime(bool rtf, int paragraphs)
@@ -83,16 +91,21 @@
         EXPECT_TRUE(ran) << "the editor did not open";
         closeCard(card);
     }
-    // Ctrl+V at the end of the editor's text; the milliseconds it took.
-    static qint64 pasteAtEnd(RvEdit *edit, QMimeData *mime)
+    // Ctrl+V at the caret or over the selection; the milliseconds it took.
+    static qint64 pressPaste(RvEdit *edit, QMimeData *mime)
     {
         QGuiApplication::clipboard()->setMimeData(mime);
         edit->setFocus();
-        edit->moveCursor(QTextCursor::End);
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         return timer.elapsed();
+    }
+    // The same at the end of the editor's text.
+    static qint64 pasteAtEnd(RvEdit *edit, QMimeData *mime)
+    {
+        edit->moveCursor(QTextCursor::End);
+        return pressPaste(edit, mime);
     }
 };
 
@@ -133,7 +146,8 @@
             QObject::disconnect(watch);
             settle();
             EXPECT_GE(edit->document()->blockCount(), before + paragraphs - 1);
-            EXPECT_TRUE(edit->document()->toPlainText().contains(QStringLiteral("italic words.")));
+            EXPECT_EQ(edit->document()->toPlainText().count(largePasteLine(rtf)), paragraphs)
+                << "not every paragraph went in whole and once";
             EXPECT_LE(pasteMs, 3 * openMs + 1500)
                 << "the paste took " << pasteMs << " ms, reading the text " << openMs << " ms";
             EXPECT_EQ(cursorDuringPaste, int(Qt::WaitCursor)) << "no wait cursor while the paste went in";
@@ -142,10 +156,53 @@
     }
 }
 
-// RTF nested 200,000 groups deep inserts nothing and says why; HTML with eight pictures takes the one it
-// can read (a picture file) and says how many it left out: a data: URL, a FIFO, a link to /dev/zero, a
-// PNG too large to decode, a text file, a truncated PNG and a file that does not exist. Neither paste
-// blocks on the FIFO or reads the device.
+// A paste is one undo step, at the end of the text and over a selection: undone once, the text is what it
+// was before the paste; redone, what the paste made of it.
+TEST_F(LargePaste, ALongPasteIsUndoneAndRedoneInOneStep)
+{
+    qvtest::Watchdog watchdog(600);
+    const int paragraphs = 500;
+    for (const bool rtf : {true, false}) {
+        SCOPED_TRACE(rtf ? "RTF" : "HTML");
+        const QString line = largePasteLine(rtf);
+        inArticleEditor([&](TfmQELRVXMLEdit *editor) {
+            RvEdit *edit = editor->Editor();
+            for (const bool overSelection : {false, true}) {
+                SCOPED_TRACE(overSelection ? "over a selection" : "at the end");
+                const QString before = edit->document()->toPlainText();
+                const auto stepsBefore = edit->undoKinds().size();
+                if (overSelection) {
+                    // The first paragraph that the paste at the end brought.
+                    const QTextCursor found = edit->document()->find(line);
+                    ASSERT_FALSE(found.isNull());
+                    edit->setTextCursor(found);
+                } else {
+                    edit->moveCursor(QTextCursor::End);
+                }
+                pressPaste(edit, largePasteMime(rtf, paragraphs));
+                settle();
+                const QString after = edit->document()->toPlainText();
+                EXPECT_EQ(after.count(line), before.count(line) + paragraphs - (overSelection ? 1 : 0));
+                EXPECT_EQ(edit->undoKinds().size(), stepsBefore + 1);
+                EXPECT_EQ(int(edit->nextUndoKind()), int(RvUndoKind::Insert));
+                edit->undo();
+                settle();
+                EXPECT_EQ(edit->document()->toPlainText(), before);
+                EXPECT_EQ(edit->undoKinds().size(), stepsBefore);
+                EXPECT_EQ(int(edit->nextRedoKind()), int(RvUndoKind::Insert));
+                edit->redo();
+                settle();
+                EXPECT_EQ(edit->document()->toPlainText(), after);
+            }
+        });
+    }
+}
+
+// RTF nested 200,000 or 600 groups deep inserts nothing and says why; nested 400 groups deep it goes in
+// without a message. HTML with eight pictures takes the one it can read (a picture file) and says how many
+// it left out: a data: URL, a FIFO, a link to /dev/zero, a PNG too large to decode, a text file, a truncated
+// PNG and a file that does not exist; each of the eight pasted alone fares the same. No paste blocks on the
+// FIFO or reads the device.
 TEST_F(LargePaste, APasteThatLeavesContentOutSaysWhat)
 {
     qvtest::Watchdog watchdog(300);
@@ -169,32 +226,65 @@
     const auto url = [&](const char *name) {
         return QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name))).toString();
     };
-    QString html = QStringLiteral("<html><body><p>PICTURES");
-    for (const QString &source :
-         {url("small.png"),
-          QStringLiteral("data:image/png;base64,") + QString::fromLatin1(largePastePng(8, qRgb(0, 200, 0)).toBase64()),
-          url("fifo.png"), url("zero.png"), url("huge.png"), url("text.png"), url("cut.png"), url("missing.png")})
-        html += QStringLiteral("<img src=\"%1\" width=\"8\" height=\"8\">").arg(source);
-    html += QStringLiteral("</p></body></html>");
-
-    QByteArray deep = "{\\rtf1\\ansi ";
-    deep += QByteArray(200000, '{') + "DEEPRTF" + QByteArray(200000, '}') + "}";
+    const QString dataUrl =
+        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(largePastePng(8, qRgb(0, 200, 0)).toBase64());
+    // The pictures of one paste and how many of them are taken: all eight together, then each alone.
+    struct PicturePaste {
+        const char *what;
+        QStringList sources;
+        int taken;
+    };
+    QList<PicturePaste> picturePastes{
+        {"a picture file", {url("small.png")}, 1},
+        {"a data: URL", {dataUrl}, 0},
+        {"a FIFO", {url("fifo.png")}, 0},
+        {"a link to /dev/zero", {url("zero.png")}, 0},
+        {"a PNG too large to decode", {url("huge.png")}, 0},
+        {"a text file", {url("text.png")}, 0},
+        {"a truncated PNG", {url("cut.png")}, 0},
+        {"a missing file", {url("missing.png")}, 0},
+    };
+    QStringList together;
+    for (const PicturePaste &paste : std::as_const(picturePastes))
+        together += paste.sources;
+    picturePastes.prepend(PicturePaste{"all together", together, 1});
+    const auto picturesHtml = [](const QStringList &sources) {
+        QString html = QStringLiteral("<html><body><p>PICTURES");
+        for (const QString &source : sources)
+            html += QStringLiteral("<img src=\"%1\" width=\"8\" height=\"8\">").arg(source);
+        html += QStringLiteral("</p></body></html>");
+        return html;
+    };
+
+    const auto nestedRtf = [](int groups) {
+        QByteArray rtf = "{\\rtf1\\ansi ";
+        rtf += QByteArray(groups, '{') + "DEEPRTF" + QByteArray(groups, '}') + "}";
+        return rtf;
+    };
 
     inArticleEditor([&](TfmQELRVXMLEdit *editor) {
         RvEdit *edit = editor->Editor();
         const QString before = edit->document()->toPlainText();
-        {
+        // The one that goes in comes last: the refusals before it are not told again.
+        for (const int groups : {200000, 600, 400}) {
+            SCOPED_TRACE(groups);
             BoxAnswers boxes;
             auto *mime = new QMimeData;
-            mime->setData(QStringLiteral("text/rtf"), deep);
+            mime->setData(QStringLiteral("text/rtf"), nestedRtf(groups));
             const qint64 ms = pasteAtEnd(edit, mime);
             settle();
             EXPECT_LT(ms, 20000);
-            EXPECT_EQ(edit->document()->toPlainText(), before);
-            EXPECT_EQ(boxes.texts,
-                      QStringList{QStringLiteral("Текст RTF не вставлен: Группы RTF вложены глубже 500 уровней")});
+            if (groups > 500) {
+                EXPECT_EQ(edit->document()->toPlainText(), before);
+                EXPECT_EQ(boxes.texts,
+                          QStringList{QStringLiteral("Текст RTF не вставлен: Группы RTF вложены глубже 500 уровней")});
+            } else {
+                EXPECT_TRUE(edit->document()->toPlainText().contains(QStringLiteral("DEEPRTF")));
+                EXPECT_EQ(boxes.texts, QStringList());
+            }
         }
-        {
+        for (const PicturePaste &paste : std::as_const(picturePastes)) {
+            SCOPED_TRACE(paste.what);
             const auto pictures = [edit] {
                 int count = 0;
                 rvWalkItems(edit->rvDocument()->root(), RvWalk::Forwards, [&](const RvData &, const RvItem &item) {
@@ -204,9 +294,10 @@
                 return count;
             };
             const int picturesBefore = pictures();
+            const auto textsBefore = edit->document()->toPlainText().count(QStringLiteral("PICTURES"));
             BoxAnswers boxes;
             auto *mime = new QMimeData;
-            mime->setHtml(html);
+            mime->setHtml(picturesHtml(paste.sources));
             qint64 ms = 0;
             {
                 qvtest::MemoryCap cap;
@@ -214,9 +305,13 @@
             }
             settle();
             EXPECT_LT(ms, 20000);
-            EXPECT_TRUE(edit->document()->toPlainText().contains(QStringLiteral("PICTURES")));
-            EXPECT_EQ(pictures(), picturesBefore + 1) << "the picture file is taken";
-            EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Не вставлены изображения: 7")});
+            EXPECT_EQ(edit->document()->toPlainText().count(QStringLiteral("PICTURES")), textsBefore + 1);
+            EXPECT_EQ(pictures(), picturesBefore + paste.taken) << "only the picture file is taken";
+            const auto leftOut = paste.sources.size() - paste.taken;
+            QStringList told;
+            if (leftOut > 0)
+                told.append(QStringLiteral("Не вставлены изображения: %1").arg(leftOut));
+            EXPECT_EQ(boxes.texts, told);
         }
     });
     EXPECT_EQ(fifo.opened(), 0) << "the FIFO was opened for reading";
